When an icon test fails, its report often doesn't say enough to find the fault. The scaling checks show one colour component without the rest of the pixel. The PNG round trip dumps both whole images as raw bytes and doesn't say where they differ. The command line checks don't say which arguments were run, and a wrong error text is reported without the text that was expected. Please make these failures readable on their own, with pixels in decimal, the place of the first difference, and the arguments. What the tests accept must stay the same.

The checks in this test file are sound, but three of them report a failure in a form that sends the reader back to the source. Rgba has an equality operator and no stream operator, so GoogleTest falls back to printing its raw bytes in hexadecimal. The remaining gaps come from messages that carry only a case label or only what the command wrote. I want to improve what a failure says and leave the conditions themselves as they are.

In the scaling test, each EXPECT_NEAR compares one component and adds only c.what. The useful evidence is usually the relation between components. Suppose red beside transparent is averaged in straight alpha, so the result is 128, 0, 0, 128 where 255, 0, 0, 128 is wanted. Only the red check fails at present, and it reports 128 against 255. It says nothing about alpha, which is correct, and that is the clue that points at premultiplication. With the new message, the same failure also reads "rgba(128, 0, 0, 128), wanted rgba(255, 0, 0, 128)". The four checks and their tolerance of 1 stay.

The evenness check after them compares the last pixel with the first as Rgba values, so a mismatch prints as two hexadecimal byte groups. I compare the Show texts of the two pixels instead. Show writes all four components in decimal with separators, so two texts are equal exactly when the two pixels are equal, and the check is neither looser nor stricter. The variable got is already a copy of scaled.pixels[0], so using it there changes nothing.

The PNG round trip is the noisiest case. EXPECT_EQ on two vectors of 25 pixels prints both vectors as byte objects and gives no position. Suppose the pixel at index 7 reads back as 0, 0, 0, 0 where 100, 50, 7, 120 was written. The reader then has to search two long lines for the element that departs from "64-32 07-78" and work out the coordinates by hand. SamePixels reports "column 2, row 1 is rgba(0, 0, 0, 0), not rgba(100, 50, 7, 120)", since 7 % 5 is 2 and 7 / 5 is 1.

SamePixels compares the sizes first and returns a failure with both counts when they differ, so the loop cannot index past the shorter vector. This keeps the size part of the vector comparison it replaces. It stops at the first differing pixel, because one position with both values is normally enough to start from. The side is used as a divisor only inside the loop, which does not run for an empty image. The width and height checks before it still report a wrong shape separately.

The command line loop has a different problem. The status check is labelled with c.message, but two cases expect "give the data file", so that label does not identify the case. A scoped trace with the quoted arguments does, and it covers all three checks in the loop body at once. For the case that passes short.exe and 16 without an output file, a failure now shows those two arguments, and the case without any arguments says "no arguments". ShellQuote from the shared test support keeps an odd or empty argument visible as one word.

The check on the error text also hides what it was looking for. When find returns npos, EXPECT_NE prints npos twice and the streamed text is only what the command wrote. If the command wrote an unrelated message, the expected fragment has to be looked up in the table. The new text puts the wanted fragment before the actual output.

The obvious alternative is a PrintTo overload for Rgba, which would improve every comparison automatically. It would have to live in namespace kelvaro::pack to be found by argument-dependent lookup. If this test is linked with others that print Rgba without that overload, which is probably the case, the same GoogleTest template would have two different definitions in one program. Local helpers in the anonymous namespace avoid that risk. They need no further test, since they shape failure output and keep the equality conditions of the checks they serve.

@@ -13,6 +13,29 @@
 
 using pack::Rgba;
 using pack_testing::TempDir;
+
+// A pixel for a failure message, in decimal: GoogleTest has no printer for Rgba and would show its
+// bytes in hexadecimal.
+std::string Show(const Rgba& p) {
+  std::ostringstream text;
+  text << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+  return text.str();
+}
+
+// Compares two images stored row by row, `side` pixels to the row. A failure names the first pixel
+// that differs instead of listing both images.
+::testing::AssertionResult SamePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want,
+                                      uint32_t side) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "column " << i % side << ", row " << i / side << " is "
+                                         << Show(got[i]) << ", not " << Show(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the smallest logo that shows a mix-up of rows and columns: two different indices at
 // mirrored places, each with a colour of its own. The other texels stay at index 0.
@@ -81,12 +104,15 @@
     ASSERT_EQ(scaled.side, c.side) << c.what;
     ASSERT_EQ(scaled.pixels.size(), size_t{c.side} * c.side) << c.what;
     const Rgba got = scaled.pixels[0];
+    // The whole pixel goes with each component: a wrong red means little without its alpha.
+    const std::string both =
+        std::string(c.what) + ": " + Show(got) + ", wanted " + Show(c.topLeft);
     // A tolerance of 1 leaves room for rounding, such as 127.5 going either way.
-    EXPECT_NEAR(got.r, c.topLeft.r, 1) << c.what;
-    EXPECT_NEAR(got.g, c.topLeft.g, 1) << c.what;
-    EXPECT_NEAR(got.b, c.topLeft.b, 1) << c.what;
-    EXPECT_NEAR(got.a, c.topLeft.a, 1) << c.what;
-    EXPECT_EQ(scaled.pixels.back(), scaled.pixels[0]) << c.what << ": the pattern is even";
+    EXPECT_NEAR(got.r, c.topLeft.r, 1) << both;
+    EXPECT_NEAR(got.g, c.topLeft.g, 1) << both;
+    EXPECT_NEAR(got.b, c.topLeft.b, 1) << both;
+    EXPECT_NEAR(got.a, c.topLeft.a, 1) << both;
+    EXPECT_EQ(Show(scaled.pixels.back()), Show(got)) << c.what << ": the pattern is even";
   }
 }
 
@@ -102,7 +128,7 @@
   const pack::Picture read = pack::ReadPng(dir / "icon.png");
   EXPECT_EQ(read.width, 5u);
   EXPECT_EQ(read.height, 5u);
-  EXPECT_EQ(read.rgba, image.pixels);
+  EXPECT_TRUE(SamePixels(read.rgba, image.pixels, image.side));
 }
 
 TEST(Icon, CommandLineErrorsGetOneMessageAndStatus2) {
@@ -124,9 +150,14 @@
       {{dir / "short.exe", "16", dir / "out.png"}, "short.exe"},
   };
   for (const Case& c : cases) {
+    // Two cases expect "give the data file", so the message alone does not tell which one failed.
+    std::string commandLine = c.args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& arg : c.args) commandLine += " " + testing_support::ShellQuote(arg);
+    SCOPED_TRACE(commandLine);
     std::ostringstream err;
     EXPECT_EQ(RunIconCommand(c.args, err), 2) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in: " << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.message;
   }
 }
